In the sample cave, when it is not completely filled, one floor bump hangs in mid-air just above the surface of the water pool, which looks like a mistake in the picture. The pool should have no floor bump over it, while the other bumps stay.

`FillSampleCave` puts a floor bump in row `rows - 4` wherever `c % 5 == 2`, and it does so without regard to the pool. The pool is placed afterwards. It replaces the floor tiles of rows `rows - 3` and `rows - 2` from column `columns / 2 - 3` to `columns / 2 + 1`, but it leaves the row above alone. The pool is five columns wide and the bumps are five columns apart, so one bump always falls within the pool's columns and ends up sitting on water.

With 46 columns and 102 rows the pool covers columns 20 to 24, and its surface is row 99. For column 22 in row 98 the present `floor` condition is true, because 98 equals `rows - 4` and 22 % 5 is 2, so a tile is made there. Under the new condition `overPool` is true for column 22, so `bump` and `floor` are false. `border` and `ledge` are false as well, since 98 % 6 is 2, and the cell is skipped. Column 17 in row 98 is outside the pool and keeps its bump.

I considered calling `front.Empty` on the row above the pool once the water is placed. That would clear whatever is in those cells, including a border tile in a grid of four rows, or a ledge when `rows - 4` happens to be a ledge row. Leaving the bump out of the `floor` condition touches only the bump, and no tile is created just to be unlinked. Both loops then need the same columns, so I name the pool's bounds and the floor's top row once, ahead of the loops. The comment about the bump columns has to mention the exception.

When `full` is set, the skip never applies, so that grid keeps a tile in every cell. The developer tool draws the cave with `full` off, so its picture changes, and the front grid holds one tile fewer at the default size. A test should pin down that, with `full` off and the default size, the front view is null at column 22 in row 98, still holds a tile at column 17 in that row, and has water at column 22 in row 99.

@@ -63,12 +63,19 @@
         if (t && sheet) SheetCellRect(*sheet, cell, t->uvRect);
     };
     const int columns = front.columns(), rows = front.rows();
+    // The floor's top row is also the pool's surface.
+    const int floorTop = rows - 3;
+    const int poolLeft = columns / 2 - 3, poolRight = columns / 2 + 1;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             rect(back.At(c, r), 3);
             const bool border = c == 0 || r == 0 || c == columns - 1 || r == rows - 1;
             // Three full rows at the bottom, with a bump above them in columns 2, 7, 12 and so on.
-            const bool floor = r >= rows - 3 || (r == rows - 4 && c % 5 == 2);
+            // The pool is as wide as the bumps are apart, so one of them would always hang over
+            // the water; that one is left out.
+            const bool overPool = c >= poolLeft && c <= poolRight;
+            const bool bump = r == floorTop - 1 && c % 5 == 2 && !overPool;
+            const bool floor = r >= floorTop || bump;
             const bool ledge = r % 6 == 3 && c % 9 >= 3 && c % 9 <= 6;
             // Skipped before At is called, because At would create a tile and fill the cell.
             if (!(full || border || floor || ledge)) continue;
@@ -85,9 +92,9 @@
             }
         }
     if (full) return;
-    // A pool of water in a dip of the floor, two cells deep.
-    for (int c = columns / 2 - 3; c <= columns / 2 + 1; ++c)
-        for (int r = rows - 3; r <= rows - 2; ++r) {
+    // A pool of water in a dip of the floor, two cells deep, with no floor bump above it.
+    for (int c = poolLeft; c <= poolRight; ++c)
+        for (int r = floorTop; r <= floorTop + 1; ++r) {
             // Needs at least 6 columns and 3 rows, or At returns null. With 46 by 102 the pool
             // covers columns 20 to 24 in rows 99 and 100, leaving row 101 as its bed.
             BatchTile* t = front.At(c, r);
@@ -97,7 +104,7 @@
             t->x = static_cast<float>(c);
             t->y = static_cast<float>(rows - r);
             t->type = kBatchTypeWater;
-            t->frame = r == rows - 3 ? 0 : 2;
+            t->frame = r == floorTop ? 0 : 2;
             rect(t, t->frame + 1);
         }
 }
